When an export cannot start, the user can still lose something. The old movie at the chosen path is deleted before the settings' range is checked, so out-of-range settings silently cost the user that file. The same loss follows when the capture picture or the frame buffer cannot be made. The window also stays at the size it was fitted to, although no export runs. The old movie should be removed only once the settings, the capture picture and the frame buffer are good, and a refused start should give the window back its previous client size.

StartExport does its work in an order that suits a start that succeeds. After the soundtrack check it runs `if (FileExists(moviePath)) DeleteFile(moviePath, false);`, and only on the next line does it ask `request.InRange()`. Several later steps can still refuse: the capture source can come back null, and so can the exporter. By then the old movie is gone, whatever the outcome.

The out-of-range case is the worst of these, because it is silent. Suppose the path names an existing AVI movie and the frame rate setting is 0, which `InRange` rejects. Today the file is deleted, StartExport returns null, and no message appears. The user has lost a finished movie and has no hint that anything happened. With the new order, the same call returns null just as silently, but the file is still there.

The window has a similar problem. The window is fitted to the movie before the source is made, and that order is deliberate, because a screen grab takes the client size that resulted. If the source or the exporter then fails, nothing undoes the fitting. Take a client area of 800x600, a 640x480 movie that fits on the screen, and no graphics device. The offscreen target cannot be made, the user is told so, and the window is left at 640x480. Afterwards it should be 800x600 again.

For the file, the simplest remedy is to delete it later. The question is how late. The exporter needs a free path, because it creates the file itself, and the AVI exporter removes an empty movie only if the export made that file. So the deletion has to come before the exporter is constructed, but it need not come before anything else. MakeExporter is therefore the right place, after the `FrameCapture` exists and before the exporter does.

That position lets me rule out one more failure first. `FrameCapture` allocates the frame buffer in its constructor and reports the result through `Ok()`. Today an AVI exporter with no frame buffer is simply not ok, and the user sees "Out of System Memory". I check `capture->Ok()` directly and show the same text, so the message does not change, but the refusal now happens while the old file still exists. An exporter supplied through `exporterMaker_` is then no longer asked to work with a capture that has no buffer, which should not matter to any sensible maker.

I considered renaming the old movie and moving it back if the exporter fails. `MoveFile` would allow that, but it brings trouble with read-only files. `DeleteFile(moviePath, false)` refuses to delete those, whereas a rename probably succeeds. A successful export would then replace a movie the user had protected and leave an undeletable copy beside it. Keeping the same `DeleteFile` call with the same argument preserves today's treatment of such files, so I accept that making the exporter is the one step that can still refuse after the deletion.

For the window, each refusal after the fitting could resize it back, but there are two such returns in StartExport and a later change could easily add a third. A small guard object in the anonymous namespace suits this better. It records the client size when it is constructed, just before the fitting, and its destructor restores that size unless `KeepFitted` has been called. I call `KeepFitted` once the exporter exists, right before `LoadOpenSpread`, since no refusal follows that point. The class declaration in the header does not need to change.

The moment of destruction matters. The error message is shown inside the helper functions, so the window returns to its old size only after the user has closed the message, when StartExport returns. The guard is also declared before the plan and the exporter, so it is destroyed after them. Resizing may reset the graphics device, and by then no capture of the failed start is left that could read from the window read-back or the offscreen target.

The guard compares the current client size with the recorded one before it does anything. `ResizeClientArea` acts only in windowed mode, so in full screen the fitting should leave the size alone, and the guard then has nothing to undo. The same comparison avoids a needless resize when the window already had the movie's size. The guard restores the size only; I do not attempt the position, because the framework interface offers no call that sets it.

A few things stay as they are on purpose. The range check keeps its place after the size and soundtrack checks, so settings with several faults still produce the same message or the same silence. The clock is still read after the deletion, so the time spent removing a large file does not count against the export speed in the report. A successful start also ends as before, with the old file gone and the window fitted.

"Out of System Memory" would now be written in three places, so I give it a name, `kOutOfSystemMemory`, and use that for the window read-back, the frame buffer and the exporter. The file comment also needs mending, because it says the old file is removed right after the soundtrack check. It should state the new order and the promise about the window, since both are easy to break by moving a line.

Tests should cover both halves. With a file at the path and the frame rate at 0, StartExport returns null, shows no message, and the file still exists. With no device, the error is shown, the file still exists, and the client size equals the one before the call. With a maker that returns null, the client size also comes back. With a maker that returns a working exporter, the path must already be free when the maker runs, and the window must remain fitted after the session is returned.

@@ -1,10 +1,14 @@
 /*
- * Starts a movie export from the application's settings. StartExport checks the movie size and the
- * soundtrack, removes any old file, builds the timeline and movie format, and fits the window to
+ * Starts a movie export from the application's settings. StartExport checks the movie size, the
+ * soundtrack and the settings' range, builds the timeline and movie format, and fits the window to
  * the movie. It then prepares the capture source, either a read-back of the window for screen
  * grabs or the application's offscreen target, and makes the exporter. The parts are wrapped in an
  * ExportRun. Every refusal shows an error message and returns null, except settings out of range,
  * which return null silently.
+ *
+ * A refused start costs the user as little as possible. An old file at the movie path is removed
+ * only when the capture source and the frame buffer exist and just the exporter is left to make.
+ * The window gets back the client size it had before it was fitted.
  */
 #include "app/ExportDriver.h"
 
@@ -16,6 +20,38 @@
 #include "framework/FrameworkControl.h"
 #include "photos/FilePaths.h"
 #include "settings/Settings.h"
+
+namespace {
+
+constexpr const char16_t* kOutOfSystemMemory = u"Out of System Memory";
+
+// Remembers the client size the window has before it is fitted to a movie. Unless KeepFitted was
+// called, the window gets that size back when the guard is destroyed. StartExport returns only
+// after a refusal's message was closed, so the window changes back after the message.
+class FittedWindowGuard {
+ public:
+  explicit FittedWindowGuard(PhotoBookApp& app) : app_(app), before_(ClientSize()) {}
+  FittedWindowGuard(const FittedWindowGuard&) = delete;
+  FittedWindowGuard& operator=(const FittedWindowGuard&) = delete;
+  ~FittedWindowGuard() {
+    // The size is unchanged when the window already had the movie's size or could not be resized,
+    // as in full screen.
+    if (keepFitted_ || ClientSize() == before_) return;
+    app_.ResizeClientArea(before_.width, before_.height);
+  }
+
+  // The export starts: the window stays as it was fitted.
+  void KeepFitted() { keepFitted_ = true; }
+
+ private:
+  PixelSize ClientSize() const { return app_.services().framework.ClientSize(); }
+
+  PhotoBookApp& app_;
+  const PixelSize before_;
+  bool keepFitted_ = false;
+};
+
+}  // namespace
 
 ExportDriver::ExportDriver(PhotoBookApp& app, LibraryMessages& messages, std::function<PixelSize()> screenSize)
     : app_(app), messages_(messages), screenSize_(std::move(screenSize)) {}
@@ -35,12 +71,15 @@
     ShowError(problem);
     return nullptr;
   }
-  if (FileExists(moviePath)) DeleteFile(moviePath, false);
+  // Refused silently, but like the refusals above with the old file still in place.
   if (!request.InRange()) return nullptr;
   // The timeline follows the photo count and the timing settings; its frame count goes into the
   // movie format.
   ExportTimeline timeline(app_.photoCount(), request.timing, request.fps, request.turnInterleaf, request.rightToLeft);
   const MovieFormat format = request.FormatFor(moviePath, timeline.FrameCount());
+  // Declared before the plan and the exporter, so that on a refusal both are gone before the
+  // window is resized back.
+  FittedWindowGuard fittedWindow(app_);
   // The window is fitted before the source is made, because a screen grab takes the client size
   // that resulted rather than the one requested.
   const PixelSize client = FitWindow({request.width, request.height});
@@ -53,6 +92,8 @@
   if (source == nullptr) return nullptr;
   std::unique_ptr<MovieExporter> exporter = MakeExporter(request, source, moviePath, format);
   if (!exporter) return nullptr;
+  // No refusal follows from here on, so the window stays fitted to the movie.
+  fittedWindow.KeepFitted();
   app_.LoadOpenSpread();
   // The timeline and plan move into the run; the plan owns the window read-back that the capture
   // source points to.
@@ -70,7 +111,7 @@
   // The returned pointer stays valid when the plan is moved, since only the owning pointer moves,
   // not the read-back itself.
   if (plan.window->Allocate(client.width, client.height)) return plan.window.get();
-  ShowError(u"Out of System Memory");
+  ShowError(kOutOfSystemMemory);
   return nullptr;
 }
 
@@ -103,6 +144,16 @@
                                                          const std::u16string& moviePath, const MovieFormat& format) {
   const CaptureMode mode = request.ScreenGrab() ? CaptureMode::ScreenGrab : CaptureMode::Software;
   auto capture = std::make_unique<FrameCapture>(request.width, request.height, source, mode);
+  // No exporter can work without a frame buffer, so this is refused while the old file still
+  // exists.
+  if (!capture->Ok()) {
+    ShowError(kOutOfSystemMemory);
+    return nullptr;
+  }
+  // The exporter creates the movie file itself and needs the path free, so the old file goes just
+  // before the exporter is made. One that cannot be deleted, such as a read-only file, stays.
+  if (FileExists(moviePath)) DeleteFile(moviePath, false);
+  // Read after the deletion, whose time is no part of the export's speed.
   const uint32_t now = app_.services().clock();
   // A maker, when set, replaces the AVI exporter; either way, a null exporter or one that is not
   // ok is reported as out of system memory.
@@ -111,7 +162,7 @@
                      : std::make_unique<AviMovieExporter>(std::move(capture), moviePath, request.fps, format,
                                                           messages_, now);
   if (exporter && exporter->ok()) return exporter;
-  ShowError(u"Out of System Memory");
+  ShowError(kOutOfSystemMemory);
   return nullptr;
 }
 
